The witness policy tests only ever use cosignature/v1 witnesses. The library also takes subtree/v1 (ML-DSA-44) witnesses, whose lines sign the checkpoint's origin, size and root rather than the note text, and nothing here exercises them. Cover policies whose text mixes both types:
- which sets meet the quorum, and what is reported for each cosigner
- a subtree/v1 line made for another checkpoint rejecting the note
- subtree/v1 cosignatures not replacing the log's signature
- duplicate keys and group thresholds at parse time
- the log-signature-only check ignoring a bad subtree/v1 line

Existing checks stay as they are.

The fixture holds one log and six witnesses, and all six are `Cosigner` objects, which means cosignature/v1 keys. Its `note` method appends one line per index with `w[i].cosignature_line(body, 1000 + i)`. Whatever the tests built on this fixture learn about a quorum, they learn it for timestamped Ed25519 cosignatures and for no other type.

The library knows a second kind of witness. `KeyType` has `SubtreeV1`, and the comment on `VerifierList::open` says that subtree/v1 lines belong to checkpoints and are to be opened with `CheckpointVerifier` or `WitnessPolicy`, where they are checked against the parsed body. The test support already offers `SubtreeSigner`, with a `checkpoint_line` method that writes such a line. So the behaviour and the builder both exist, and what is missing is a fixture that brings them together.

The difference matters because the two types are verified in different ways. A cosignature/v1 signature covers a short header followed by the note body, so it is checked against text. A subtree/v1 signature covers the witness name, the timestamp, the origin, the range and the hash, so the checkpoint must be parsed before the line can be checked. A fault on that second path, or a quorum count that skips it, would pass the quorum table as it stands.

I extend the fixture instead of building a second one. Two `SubtreeSigner` objects go into a vector `s`, and `note` treats indexes 6 and 7 as these two. The tables of index lists then keep their form, and a list such as {7, 1, 6, 0} interleaves the types in whatever order a test wants. A separate helper that only appended subtree/v1 lines at the end could not express a mixed order so directly.

This index scheme has one catch. `note` accepts a `body`, but `checkpoint_line` wants the origin, size and root as values. I pass the log's name, 9 and `Bytes(32, 1)`, which are the values that the default body spells out. The comment on `note` has to say so, because a caller who gave a different checkpoint as `body` would get subtree/v1 lines that do not match it.

Take the index list {0, 6}. Under the present lines, index 6 reads past the end of a six-element vector, so the case cannot be written at all. Under the new lines, the note carries a cosignature/v1 line from witness.example/0 with time 1000, and then a subtree/v1 line from subtree.example/0 with time 1006. Against a policy that asks for any 2 of X1, S1, X2 and S2, this note must open and report both signers in that order.

The list {6, 6} is the counterpart. It gives two identical lines from one witness, and since a witness counts once, only 1 of the required 2 is present. The expected result is `WitnessQuorumNotMet`. I also include {3, 6}: witness 3 is not named in the mixed policy, so its valid line must not help S1 to reach the threshold. For these failures I check the error kind and not the message text, because I have no basis for the exact wording when the count is one.

For the sets that pass, the new test checks more than the number of cosigners. `Signer` carries the key type and two timestamp fields in different units, so I pin the name, the type and `timestamp_seconds`, and I require `timestamp_millis` to be absent. A subtree/v1 signer whose time ended up in the field meant for RFC 6962 tree heads would otherwise go unnoticed. I avoid a timestamp of 0, because the header gives it the special meaning of claiming no time, and whether such a line counts towards a quorum is a separate question.

Rejection needs some care over how the bad line is made. Changing a base64 character near the end of the line would be the obvious way, but the outcome then depends on padding. The key id, timestamp and ML-DSA-44 signature together are 4 + 8 + 2420 bytes, which leaves unused bits in the last data character, and a changed character could be refused as bad encoding before any signature is checked. A correctly signed line for another checkpoint avoids that and is also the more interesting fault.

I therefore use three such lines, each differing from the note in one value: the origin log.example/b, the size 8, or a root filled with 2. Each is added to a note that X1 and X2 have already cosigned, so the quorum of 2 holds without it. The policy must still answer with the invalid-signature message for subtree.example/0, because a line from a known key that does not verify rejects the whole note. A control with the right origin, size and root comes first and must report three cosigners, which shows that the failures come from the changed value and not from the helper.

The same test pins one more rule: cosigners do not replace the log. A note without any log signature, cosigned by both S1 and S2, satisfies the threshold of 2 and must still fail with `NoTrustedSignature`. This is worth stating for subtree/v1 in particular, because the test support describes the type as one that a log may also use for its own checkpoints. The names subtree.example/0 and subtree.example/1 differ from the origin, so here they can only be witnesses.

At parse time I add two rows to the existing table of failures. One gives the same subtree/v1 key under the names S and T and expects the duplicate to be named on line 3. The other puts one witness of each type in a group with threshold 3 and expects the range 1 to 2, so a subtree/v1 member counts as one like any other. The wording matches the neighbouring rows for cosignature/v1 keys, and I expect it to be shared by both types.

`verify_log_signature` is documented as neither checking nor reporting cosignatures, and its test already tries a damaged cosignature/v1 line. I add a note in which X1 and S1 cosign properly and S2 signs size 8. `verify` must accept the note without S2's line and reject it with `InvalidSignature` once that line is there, while `verify_log_signature` must still return a head of size 9 with no cosigners. This keeps fork detection independent of a broken witness of either type.

I leave `WitnessPolicy::threshold` out of this. Its header comment says that every witness key must be a cosignature/v1 key, so whether it takes subtree/v1 keys still has to be checked before a test fixes an answer. The policies here all come from text through `parse`. The cost is two more key generations per fixture, which is probably negligible, and the seeds 200 and 201 stay clear of the ones the six existing witnesses use.

@@ -1,5 +1,6 @@
 // Witness policies in the C2SP tlog-policy format: what they accept as a
-// policy, and which sets of cosignatures meet their quorum.
+// policy, and which sets of cosignatures, from cosignature/v1 and subtree/v1
+// witnesses, meet their quorum.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,15 +18,20 @@
 using test::Bytes;
 using test::Cosigner;
 using test::NoteSigner;
+using test::SubtreeSigner;
 
 // Six witnesses named witness.example/0 to /5, seeded 100 to 105; indexes 0 to 2 play X1 to X3 and
-// 3 to 5 play Y1 to Y3.
+// 3 to 5 play Y1 to Y3. Indexes 6 and 7 play S1 and S2: subtree/v1 witnesses named
+// subtree.example/0 and /1, seeded 200 and 201.
 struct Fixture {
   NoteSigner log = NoteSigner::ed25519("log.example/a", 11);
-  std::vector<Cosigner> w;  // X1 X2 X3 Y1 Y2 Y3
+  std::vector<Cosigner> w;       // X1 X2 X3 Y1 Y2 Y3
+  std::vector<SubtreeSigner> s;  // S1 S2
   Fixture() {
     for (std::uint64_t i = 0; i < 6; ++i)
       w.push_back(Cosigner::generate("witness.example/" + std::to_string(i), 100 + i));
+    for (std::uint64_t i = 0; i < 2; ++i)
+      s.push_back(SubtreeSigner::generate("subtree.example/" + std::to_string(i), 200 + i));
   }
   // The layered example of the C2SP text: 2 of the X witnesses and 1 of
   // the Y witnesses.
@@ -46,14 +52,31 @@
            "group X-and-Y all X-witnesses Y-witnesses\n"
            "quorum X-and-Y\n";
   }
+  // Both witness key types in one group: any two of X1, S1, X2 and S2.
+  std::string mixed_policy() const {
+    return "log " + log.verifier_key() + "\n"
+           "witness X1 " + w[0].verifier_key() + "\n"
+           "witness S1 " + s[0].verifier_key() + "\n"
+           "witness X2 " + w[1].verifier_key() + "\n"
+           "witness S2 " + s[1].verifier_key() + "\n"
+           "group mixed 2 X1 S1 X2 S2\n"
+           "quorum mixed\n";
+  }
+  bool is_subtree(std::size_t i) const { return i >= w.size(); }
+  const std::string& witness_name(std::size_t i) const {
+    return is_subtree(i) ? s[i - w.size()].name() : w[i].name();
+  }
   // Signs the body with the log, then appends a cosignature for each index in turn, timestamped
   // 1000 plus the index so a test can tell whose timestamp is reported; a repeated index gives a
-  // repeated line.
+  // repeated line. The subtree/v1 lines of indexes 6 and 7 sign the origin, size and root of the
+  // default body, whatever `body` is.
   std::string note(const std::vector<std::size_t>& cosigners, const std::string& body = "log.example/a\n9\n" +
                                                                                          test::base64_of(Bytes(32, 1)) +
                                                                                          "\n") const {
     std::string text = test::signed_note(body, {&log});
-    for (const std::size_t i : cosigners) text += w[i].cosignature_line(body, 1000 + i);
+    for (const std::size_t i : cosigners)
+      text += is_subtree(i) ? s[i - w.size()].checkpoint_line(log.name(), 9, Bytes(32, 1), 1000 + i)
+                            : w[i].cosignature_line(body, 1000 + i);
     return text;
   }
 };
@@ -100,6 +123,79 @@
             "witness quorum not met: 2 valid cosignatures (\"witness.example/0\", \"witness.example/3\")");
 }
 
+// Two of X1, S1, X2 and S2 are needed, of either type: {6, 6} fails because the repeated S1 counts
+// once, and {3, 6} because the policy does not list witness 3.
+TEST(WitnessPolicy, QuorumCountsBothCosignatureTypes) {
+  const Fixture f;
+  const auto policy = WitnessPolicy::parse(f.mixed_policy());
+  ASSERT_TRUE(policy.has_value()) << policy.error().message();
+  struct Case {
+    std::vector<std::size_t> cosigners;
+    bool meets;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1}, true},  {{0, 6}, true},  {{6, 0}, true},  {{6, 7}, true}, {{7, 1, 6, 0}, true},
+      {{6}, false},    {{6, 6}, false}, {{3, 6}, false},
+  };
+  for (const auto& c : cases) {
+    std::string what = "cosigners";
+    for (const auto i : c.cosigners) what += " " + std::to_string(i);
+    const auto r = policy->open(f.note(c.cosigners));
+    ASSERT_EQ(r.has_value(), c.meets) << what << (r ? "" : ": " + r.error().message());
+    if (!r) {
+      EXPECT_EQ(r.error().kind(), ErrorKind::WitnessQuorumNotMet) << what;
+      continue;
+    }
+    // Line order holds across the types, and both report their time in seconds.
+    ASSERT_EQ(r->cosigners.size(), c.cosigners.size()) << what;
+    for (std::size_t k = 0; k < c.cosigners.size(); ++k) {
+      const std::size_t i = c.cosigners[k];
+      EXPECT_EQ(r->cosigners[k].name, f.witness_name(i)) << what;
+      EXPECT_EQ(r->cosigners[k].type, f.is_subtree(i) ? KeyType::SubtreeV1 : KeyType::CosignatureV1) << what;
+      EXPECT_EQ(r->cosigners[k].timestamp_seconds, 1000 + i) << what;
+      EXPECT_FALSE(r->cosigners[k].timestamp_millis.has_value()) << what;
+    }
+  }
+}
+
+// A subtree/v1 line signs the origin, size and root. One made for another checkpoint is well formed
+// but must reject the note, even though X1 and X2 meet the quorum without it.
+TEST(WitnessPolicy, SubtreeCosignatureMustMatchTheCheckpoint) {
+  const Fixture f;
+  const auto policy = WitnessPolicy::parse(f.mixed_policy());
+  ASSERT_TRUE(policy.has_value()) << policy.error().message();
+  const auto with_line = [&](const std::string& origin, std::uint64_t size, std::uint8_t fill) {
+    return f.note({0, 1}) + f.s[0].checkpoint_line(origin, size, Bytes(32, fill), 5);
+  };
+  // The control: the note's own origin, size and root.
+  const auto own = policy->open(with_line("log.example/a", 9, 1));
+  ASSERT_TRUE(own.has_value()) << own.error().message();
+  EXPECT_EQ(own->cosigners.size(), 3u);
+  struct Case {
+    const char* what;
+    std::string note;
+  };
+  const std::vector<Case> cases = {
+      {"another origin", with_line("log.example/b", 9, 1)},
+      {"another size", with_line("log.example/a", 8, 1)},
+      {"another root", with_line("log.example/a", 9, 2)},
+  };
+  for (const auto& c : cases) {
+    const auto r = policy->open(c.note);
+    ASSERT_FALSE(r.has_value()) << c.what;
+    // "subtree.example/0+" is 18 characters; the key id follows.
+    EXPECT_EQ(r.error().message(), "invalid signature for known key \"subtree.example/0\" (key id " +
+                                       f.s[0].verifier_key().substr(18, 8) + ")")
+        << c.what;
+  }
+  // S1 and S2 would meet the quorum, but they do not stand in for the log.
+  std::string no_log = test::signed_note(test::checkpoint_body("log.example/a", 9, Bytes(32, 1)), {});
+  for (const auto& signer : f.s) no_log += signer.checkpoint_line("log.example/a", 9, Bytes(32, 1), 5);
+  const auto r = policy->open(no_log);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::NoTrustedSignature);
+}
+
 // One log, one witness that alone is the quorum; every row must fail with exactly its message.
 TEST(WitnessPolicy, LogSignatureRules) {
   const Fixture f;
@@ -170,6 +266,9 @@
        "malformed witness policy: line 3: name \"A\" defined twice"},
       {"duplicate witness key", L + W0 + "witness B " + f.w[0].verifier_key() + "\nquorum A\n",
        "malformed witness policy: line 3: duplicate witness key \"witness.example/0\""},
+      {"duplicate subtree witness key",
+       L + "witness S " + f.s[0].verifier_key() + "\nwitness T " + f.s[0].verifier_key() + "\nquorum S\n",
+       "malformed witness policy: line 3: duplicate witness key \"subtree.example/0\""},
       {"duplicate log key", L + L + W0 + "quorum A\n",
        "malformed witness policy: line 2: duplicate log key \"log.example/a\""},
       {"reserved name", L + "witness none " + f.w[0].verifier_key() + "\nquorum none\n",
@@ -179,6 +278,9 @@
       {"member twice", L + W0 + W1 + "group G 1 A B A\nquorum G\n",
        "malformed witness policy: line 4: group \"G\" lists \"A\" twice"},
       {"threshold above n", L + W0 + W1 + "group G 3 A B\nquorum G\n",
+       "malformed witness policy: line 4: group threshold \"3\" is not all, any or a number from 1 to 2"},
+      {"threshold above n, mixed types",
+       L + W0 + "witness S " + f.s[0].verifier_key() + "\ngroup G 3 A S\nquorum G\n",
        "malformed witness policy: line 4: group threshold \"3\" is not all, any or a number from 1 to 2"},
       {"threshold zero", L + W0 + W1 + "group G 0 A B\nquorum G\n",
        "malformed witness policy: line 4: group threshold \"0\" is not all, any or a number from 1 to 2"},
@@ -342,6 +444,21 @@
     // The broken cosignature is not reported either; no cosigner is.
     EXPECT_TRUE(own->cosigners.empty());
   }
+  // The same holds for a subtree/v1 line: X1 and S1 meet the mixed quorum, and S2's line, made for
+  // size 8, is what verify rejects.
+  const auto mixed = WitnessPolicy::parse(f.mixed_policy());
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().message();
+  const CheckpointVerifier mixed_verifier("log.example/a", *mixed);
+  const std::string good = f.note({0, 6}, body);
+  const std::string bad_subtree = good + f.s[1].checkpoint_line("log.example/a", 8, Bytes(32, 1), 1007);
+  EXPECT_TRUE(mixed_verifier.verify(good).has_value());
+  const auto rejected = mixed_verifier.verify(bad_subtree);
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error().kind(), ErrorKind::InvalidSignature);
+  const auto log_only = mixed_verifier.verify_log_signature(bad_subtree);
+  ASSERT_TRUE(log_only.has_value()) << log_only.error().message();
+  EXPECT_EQ(log_only->head.size, 9u);
+  EXPECT_TRUE(log_only->cosigners.empty());
   // Signing under the trusted name with another key is not enough: the binding is to the key.
   const NoteSigner other = NoteSigner::ed25519("log.example/a", 99);  // same name, another key
   EXPECT_EQ(verifier.verify_log_signature(test::signed_note(body, {&other})).error().kind(),
